The web benchmark can report a figure that meets its goal when nothing was measured. If the scan stops under load, no client connects, or no client sees a reading, the result is 0, which counts as a pass. The clients also leave after a fixed time, possibly before the measuring window ends, so part of the "50 streaming clients" pace may be taken without them. Keep the clients for the whole window, and show a figure as skipped, with the reason, when its conditions did not hold. Time a reading from when the grid first showed its text, not from a later refresh.

The three figures of this benchmark are judged by a ratio of figure to goal, where at most 1 meets the goal. That makes 0 the best possible result, and 0 is exactly what the present code produces when a measurement fails. The scan figure is `with > 0 ? without / with : 0`, the latency comes from `percentile`, which returns 0 for an empty vector, and the memory figure divides by `std::max(1, connected)`. In each case a failed measurement looks like an excellent one.

Two inputs show this. Suppose the scan reads 40 slots/s without clients and none with them. Today `with` is 0, the figure is 0 and the ratio printed against 1.01 is 0.000. With the new code the same input gives a skipped line saying that the scan read no slot with the clients. The mirrored case has the same flaw: if `without` is 0 and `with` is positive, the quotient is 0 as well, so both paces have to be positive before I divide them.

The second input is a child process that fails to start. `connected` stays 0, the program waits the full 20 seconds for it, and it then reports 0 ms for the latency and the whole difference in resident memory divided by 1. The only sign is a line on standard error that says 0 of 50 clients connected. The new code reports all three figures as skipped because no client connected. The waiting loop also ends as soon as the child is no longer running, so a failed start does not cost the 20 seconds.

The length of the load is a separate problem. The child gets `seconds + 4` as its lifetime, counted roughly from its start, while the parent first waits for the connections, for up to 20 seconds, then spins for one second and only then opens its window. Take 20 seconds of measuring and 6 seconds of connecting. The window runs from about second 7 to second 27, but the clients leave at about second 24. The last 3 seconds are then measured with no load, and they flatter the result.

I could raise the 4 to something above the connection limit, but that makes every run longer and still leaves two clocks to agree. It is simpler to let the parent end the load. The child stays in its event loop until its standard input ends, and the parent calls `closeWriteChannel()` once it has taken the pace and the memory. No time has to be guessed, and the child also leaves when the parent dies, because the pipe then closes too.

In the child this takes a `QSocketNotifier` on `STDIN_FILENO`, connected to the loop's `quit`. A read notifier also becomes active at the end of a pipe, so nothing has to be written or parsed. The fixed lifetime did guarantee that the child ended, though, and I give that up. The parent therefore needs a limit of its own: it waits 10 seconds for the child to leave and kills it after that.

Counting the streams once, before the window, is not enough. The server may cut a client that reads too slowly, and that is precisely the client whose absence would improve the figures. I let the child count its sockets still in `ConnectedState` when it is told to leave, and print that count. The clients never reconnect, so a socket that is open at the end and was counted at the start has lasted through the window. Polling `streamClients()` during the window would give similar information, but each call makes work for the server's thread while I am measuring it.

The two counts are combined as `held`, the smaller of `connected` and the child's count. The minimum matters when some clients connect only after the parent has stopped waiting: they may be open at the end without having been there for the whole window. If the child dies or is killed before it prints its count, `open` keeps its initial -1, and the reason says that the clients' process ended without its report instead of inventing a number of lost streams.

The conditions differ between the figures. The scan figure has 50 clients in its name, so it needs all of them. The latency and the memory per client are still meaningful with fewer, so a run in which 30 connect and all 30 stay keeps those two and skips only the first. When a connected client is lost, I skip all three: the latency would leave out the client that did worst, and the memory would be divided by streams that no longer exist.

The existing `skipped` function of the bench header already prints a line with a reason and no figure, so the output keeps its format and its names. I considered returning 1 instead, as the program does when the scan or the server does not start. But one missing figure should not hide the other two, and a scan that stood still gives no ratio to print in any case. The exit code therefore stays 0 after the reports.

The latency has one more way to look better than it is. The `dataChanged` handler stores an entry for every notification that covers column 1, whether or not the text differs, and the matching takes the latest entry with the same text. If the grid writes a text at 0 ms, announces the same text again at 90 ms and a client sees it at 120 ms, the present code gives 30 ms where 120 ms is right. Whether the model announces unchanged cells would have to be checked in its code, but the comment on the matching already promises the moment the grid first showed the text. Storing an entry only when the text differs from the last one keeps that promise. A value that comes back after another one still gets an entry of its own, so the latest match remains the right choice.

The lines between child and parent need care too. Today they are separated by blanks, and a line that does not split into exactly three fields is dropped silently, so a cell text with a blank inside it would vanish from the sample. With tabs and a leading word the fields stay clear, and "seen" lines cannot be confused with the final "open" line. An empty text survives as an empty field, so the "-" that stands in for it on both sides is no longer needed. I also write the text as UTF-8 explicitly, because the parent decodes it as UTF-8.

I put the parsing and the lookup in the history into two small functions ahead of `percentile`. `main` is already long, and both are pure functions of their input. The lookup walks backwards and returns at the first match, which is the same entry that the present forward loop ends with.

There are a few things to check by running it. A normal run should print the same three names with figures, and the line on standard error should show 50 clients connected and 50 held. Starting the child with a wrong port should give three skipped lines, and killing it during the window should give three lines with the missing report as the reason. The `--clients` mode loses its last argument, the seconds, but it is started by this program itself, so both ends change together.

@@ -1,7 +1,9 @@
 // The web server under load, over the simulator: the scan's pace with and without 50 clients on the
 // event stream, the time from a reading reaching the grid to it reaching a client, and the memory
 // each client costs the program. The clients run in a child process (this program with --clients),
-// so their own buffers are not counted.
+// so their own buffers are not counted; they stay until this program closes their standard input.
+// A figure whose conditions did not hold (clients missing or lost, a scan that stood still, no
+// reading seen) is reported as skipped, never as a number that would meet its goal.
 #include "session/session.h"
 #include "support/sim_process.h"
 #include "web/web_service.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,9 +57,11 @@
     loop.exec();
 }
 
-// The child: `n` clients on the event stream for `seconds`; prints "slot text monotonic-ns" for
-// every change of a probe's first grid text that a client sees.
-int RunClients(int n, quint16 port, int seconds) {
+// The child: `n` clients on the event stream until standard input ends (the parent closed it, or is
+// gone). Prints "seen slot text monotonic-ns" for every change of a probe's first grid text that a
+// client sees and, last, "open count" with the connections that lasted until then. Tabs part the
+// fields, as a text may be empty or hold blanks.
+int RunClients(int n, quint16 port) {
     struct Client {
         QTcpSocket socket;
         QByteArray buffer;
@@ -87,7 +92,7 @@
                     const QString text = p[QStringLiteral("cells")][0].toString().trimmed();
                     QString& was = raw->last[slot];
                     if (text != was && !was.isNull())
-                        std::printf("%d %s %lld\n", slot, qPrintable(text.isEmpty() ? QStringLiteral("-") : text), now);
+                        std::printf("seen\t%d\t%s\t%lld\n", slot, text.toUtf8().constData(), now);
                     was = text;
                 }
             }
@@ -96,9 +101,52 @@
         c->socket.write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         clients.push_back(std::move(c));
     }
-    spin(seconds * 1000);
+    QEventLoop loop;
+    QSocketNotifier parent(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&parent, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    loop.exec();
+    const auto open = std::count_if(clients.begin(), clients.end(), [](const std::unique_ptr<Client>& c) {
+        return c->socket.state() == QAbstractSocket::ConnectedState;
+    });
+    std::printf("open\t%d\n", int(open));
     std::fflush(stdout);
     return 0;
+}
+
+// A change of a probe's text as a client saw it.
+struct Sighting {
+    int slot;
+    QString text;
+    qint64 atNs;
+};
+
+// What the child printed; `open` stays -1 when it ended without its last line.
+struct ClientReport {
+    std::vector<Sighting> seen;
+    int open = -1;
+};
+
+ClientReport ParseClientReport(const QByteArray& output) {
+    ClientReport r;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() == 4 && f[0] == "seen")
+            r.seen.push_back({f[1].toInt(), QString::fromUtf8(f[2]), f[3].toLongLong()});
+        else if (f.size() == 2 && f[0] == "open")
+            r.open = f[1].toInt();
+    }
+    return r;
+}
+
+// The values one probe's text took, each with the moment it did, in order.
+using History = std::vector<std::pair<QString, qint64>>;
+
+// When the text seen at `seenNs` had last been taken by then; -1 when it never was.
+qint64 ShownAt(const History& history, const QString& text, qint64 seenNs) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (it->second <= seenNs && it->first == text)
+            return it->second;
+    return -1;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -112,8 +160,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc >= 5 && QByteArray(argv[1]) == "--clients")
-        return RunClients(atoi(argv[2]), quint16(atoi(argv[3])), atoi(argv[4]));
+    if (argc >= 4 && QByteArray(argv[1]) == "--clients")
+        return RunClients(atoi(argv[2]), quint16(atoi(argv[3])));
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 20;
 
     QTemporaryDir dir;
@@ -132,14 +180,17 @@
         if (line.startsWith(QStringLiteral("Mereno: ")))
             ++slotsRead;
     });
-    // When each probe's first grid text took each value, as the scan wrote it.
-    std::map<int, std::vector<std::pair<QString, qint64>>> shown;
+    // When each probe's first grid text took each value, as the scan wrote it; a refresh that leaves
+    // the text as it was is no new value.
+    std::map<int, History> shown;
     tev::MeasureGridModel& grid = s.tables().measureModel();
     QObject::connect(&grid, &QAbstractItemModel::dataChanged, [&](const QModelIndex& tl, const QModelIndex& br) {
         if (tl.column() <= 1 && br.column() >= 1)
             for (int r = tl.row(); r <= br.row(); ++r) {
                 const QString t = grid.cell(r, 1).trimmed();
-                shown[r + 1].push_back({t.isEmpty() ? QStringLiteral("-") : t, monoNs()});
+                History& history = shown[r + 1];
+                if (history.empty() || history.back().first != t)
+                    history.push_back({t, monoNs()});
             }
     });
     s.BeginStartup(1, {QStringLiteral("-c") + cli}, dir.path(), dir.path());
@@ -167,10 +218,10 @@
 
     QProcess clients;
     clients.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--clients"), QString::number(kClients), QString::number(web->server().port()),
-                   QString::number(seconds + 4)});
+                  {QStringLiteral("--clients"), QString::number(kClients), QString::number(web->server().port())});
     t.restart();
-    while (web->server().streamClients() < kClients && t.elapsed() < 20000)
+    while (web->server().streamClients() < kClients && clients.state() != QProcess::NotRunning &&
+           t.elapsed() < 20000)
         spin(50);
     const int connected = web->server().streamClients();
     spin(1000);
@@ -179,38 +230,70 @@
     spin(seconds * 1000);
     const double with = double(slotsRead - before) / seconds;
     const long rssWith = rssKb();
-    while (clients.state() != QProcess::NotRunning)
+    // The window is over: the clients leave at the end of their input, or are cut off.
+    clients.closeWriteChannel();
+    t.restart();
+    while (clients.state() != QProcess::NotRunning && t.elapsed() < 10000)
         spin(100);
+    if (clients.state() != QProcess::NotRunning) {
+        clients.kill();
+        clients.waitForFinished();
+    }
+    const ClientReport told = ParseClientReport(clients.readAllStandardOutput());
+    // The streams that were there for the whole window.
+    const int held = std::min(connected, std::max(0, told.open));
 
     // Each change a client saw, against the moment the grid first showed that text.
     std::vector<double> latencyMs;
-    for (const QByteArray& line : clients.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 3)
+    for (const Sighting& seen : told.seen) {
+        if (seen.atNs < fromNs)
             continue;
-        const int slot = f[0].toInt();
-        const QString text = QString::fromUtf8(f[1]);
-        const qint64 seen = f[2].toLongLong();
-        if (seen < fromNs)
-            continue;
-        const auto& history = shown[slot];
-        qint64 at = -1;
-        for (const auto& [value, when] : history)
-            if (when <= seen && value == text)
-                at = when;
+        const qint64 at = ShownAt(shown[seen.slot], seen.text, seen.atNs);
         if (at >= 0)
-            latencyMs.push_back(double(seen - at) / 1e6);
-    }
-    std::fprintf(stderr, "# %d of %d clients connected; %zu readings seen by clients\n", connected, kClients,
-                 latencyMs.size());
+            latencyMs.push_back(double(seen.atNs - at) / 1e6);
+    }
+    std::fprintf(stderr, "# %d of %d clients connected, %d held to the end; %zu readings seen by clients\n", connected,
+                 kClients, held, latencyMs.size());
+
+    // Why no figure can be taken from these clients; empty when they can serve.
+    std::string unfit;
+    if (connected == 0)
+        unfit = "no client connected";
+    else if (told.open < 0)
+        unfit = "the clients' process ended without its report";
+    else if (held < connected)
+        unfit = std::to_string(connected - held) + " of " + std::to_string(connected) + " clients were lost on the way";
+
     // A slot's time with the clients streaming over its time without them (slots/s inverted), so that
     // at most 1.01 meets the goal like every other ratio.
     namespace b = tev::bench;
-    b::report("web: scan slot time, 50 streaming clients / none", with > 0 ? without / with : 0, 1.01, "",
-              b::format(without, "slots/s") + " without, " + b::format(with, "slots/s") + " with", "", 3);
-    b::report("web: reading to client, p99", percentile(latencyMs, 0.99), 500, "ms",
-              "p50 " + b::format(percentile(latencyMs, 0.50), "ms"), "100 ms of it is the wait that merges a burst");
-    b::report("web: memory per streaming client", double(rssWith - rssBefore) / std::max(1, connected), 256, "kB");
+    const std::string paceName = "web: scan slot time, 50 streaming clients / none";
+    if (!unfit.empty())
+        b::skipped(paceName, unfit);
+    else if (connected < kClients)
+        b::skipped(paceName, "only " + std::to_string(connected) + " clients connected");
+    else if (without <= 0 || with <= 0)
+        b::skipped(paceName, without <= 0 ? "the scan read no slot without the clients"
+                                          : "the scan read no slot with the clients");
+    else
+        b::report(paceName, without / with, 1.01, "",
+                  b::format(without, "slots/s") + " without, " + b::format(with, "slots/s") + " with", "", 3);
+
+    const std::string latencyName = "web: reading to client, p99";
+    if (!unfit.empty())
+        b::skipped(latencyName, unfit);
+    else if (latencyMs.empty())
+        b::skipped(latencyName, "no client saw a reading that could be timed");
+    else
+        b::report(latencyName, percentile(latencyMs, 0.99), 500, "ms",
+                  "p50 " + b::format(percentile(latencyMs, 0.50), "ms"),
+                  "100 ms of it is the wait that merges a burst");
+
+    const std::string memoryName = "web: memory per streaming client";
+    if (!unfit.empty())
+        b::skipped(memoryName, unfit);
+    else
+        b::report(memoryName, double(rssWith - rssBefore) / connected, 256, "kB");
     s.StopThreads();
     return 0;
 }
